The cancel cases for audio in the end-to-end scan tests do not cancel where their names say. The FFmpeg audio case sets the flag on the third message, which is at best the start of the PCM track, and that track never goes to FFmpeg. One more picture message would even move both audio cases back into the picture. Cancelling at an audio start should be tested for the PCM, AAC and ALAC tracks, for the AAC track's FFmpeg attempt and for its fallback reader, regardless of how many picture messages come first.

The cancel test holds five cases, and each one sets the flag when the number of messages so far equals `after`. For the three picture cases a count is a fair way to choose the moment. The movie they scan is the generated picture movie, and they only mean the first message or the one after it.

For the two audio cases the count stands in for something else. Both use 3, and the comment above them explains why: two picture messages are assumed to come first, the opening one and the one for the first frame. The same comment admits that the flag no longer falls on an audio start if the picture reports more often. Nothing in the test would notice that, because cancelling on a picture message also gives `ScanCancelled`, and that is the only outcome the test checks.

The case named "audio start, FFmpeg audio" is wrong even when the assumption holds. The fallback test states that under the compatibility method the start messages come for tracks 2, 3, 3 and 4, and that tracks 2 and 4 do not go to FFmpeg. With two picture messages first, message 3 is therefore the start of track 2. The flag is set before the PCM track is read, and the FFmpeg attempt on track 3 is never reached.

Worked through with values, the compatibility case today sees the opening message as n = 1, the first frame as n = 2 and the start of track 2 as n = 3, where it cancels. If the picture sends one extra message, n = 3 is a picture message and the start of track 2 becomes n = 4. The test passes both times, and in neither run does it cancel in FFmpeg audio.

Raising the count to 4 for that case is the smallest repair I can think of, but it is a poor one. Messages that carry scanned time may be sent between two audio starts, since `on_audio_progress` reports once a position is at least 0.25 s past the last one reported. The fourth message could then be progress within track 2. The count would depend on the picture's reporting and on the audio reporting as well.

The message itself says what is needed. A start message names an audio track and has 0 s scanned, and two tests in this file already recognise it by exactly that condition. I give the condition a name, `starts_audio_track`, and use it in those two places and in the cancel cases, so that all three agree on what a start is. The explanation in the first of those tests moves to the helper with it.

For the audio cases I describe the cancel point as the list of tracks started so far. The sink appends the track of each start message to `started` and sets the flag once that list equals the case's `starts`. The list `{2, 3}` means the first start of the AAC track, however many picture or progress messages lie around it. It also tells a second attempt from a first one, which a bare track number cannot do.

With the new cases, the compatibility scan with `starts` equal to `{2, 3}` lets track 2 begin and continue, then sets the flag at the first start of track 3. According to the fallback test, that message announces the FFmpeg attempt. An extra picture message changes nothing, because it is not a start and the sink returns before touching the list.

The list form makes the remaining paths cheap to cover. The built-in method cancels at `{2}`, `{2, 3}` and `{2, 3, 4}`, which are the starts of the PCM, AAC and ALAC tracks. I also keep a compatibility case at `{2}`, because that is the situation the old case produced when its assumption held, and I do not want to lose it while correcting the name. The ALAC case is the strictest of the six: no track follows it, so only a poll after its start message can end the scan as cancelled. The scan's header promises that the flag is polled throughout, so I rely on that.

The last path is the AAC track's own reader after FFmpeg has failed, with `starts` equal to `{2, 3, 3}`. It needs the fake program that passes the picture run on and fails every audio run, and the fallback test already contains that script. I move the script into a constant, `picture_only_ffmpeg`, together with the remark about the full path, so that both tests run the same fake. The constant holds the same text, so the fallback test behaves as before.

The order of setup matters here as it does in the fallback test. Generating the audio movie is a run that keeps audio, and the fake would answer it with exit 1. The movie is therefore made once before the loop, and the fake lives in a `std::optional` inside the loop body. `FakeFfmpeg` restores PATH in its destructor, so no other case sees the fake, whatever order the table has.

A new way to go wrong is that the awaited list never occurs, for example because the tracks are read in another order. The flag would then stay unset and the scan would complete. The cancelled check fails in that event, but its message would not say why, so I check `cancel.is_set()` first with a text that names the reason. I do not assert how many messages follow the flag, because the header promises polling and not an exact stopping point. The check for leftover child processes stays in every case, and it matters most for the FFmpeg one.

I put the audio cases into a test of their own and do not give the existing table a second kind of trigger. One struct serving both would need a count that the audio rows ignore and a list that the picture rows ignore. Once the audio rows are gone, the remaining three all scan the same movie, so the `movie` field has no purpose and the loop passes `picture` directly. The counts 1, 1 and 2 stay as they are. I reword the remark on `after`, since the flag is set while that message is being delivered and not after it.

No check is dropped. The three picture cases keep their method, their count and both of their checks, and the start-message condition in the two existing audio tests is the same expression under a name. What is new is that an audio case can pass only if the flag was set at the audio start it names. A regression that ignores the flag once the last track has started would now show up in the case that describes it.

@@ -83,6 +83,12 @@
         if (const auto* audio = std::get_if<AudioFinding>(&finding))
             found.push_back(*audio);
     return found;
+}
+
+// Whether the message announces that the scan begins to read an audio track: it names a track and
+// has 0 s scanned. Picture messages name no track, and later messages of a track have time scanned.
+bool starts_audio_track(const ScanProgress& message) {
+    return message.audioTrack.has_value() && message.scannedSeconds == 0;
 }
 
 // 100 frames at 25 fps: black at 0-4, 40-44 and 95-99, a white flash at frame 60, a two-frame
@@ -340,12 +346,10 @@
 
         // One start message per track, its index counted from 1, its number among all tracks.
         std::vector<std::uint64_t> started;
-        // Picture messages carry the audio track count too, so it is checked on all of them. A
-        // start message is one that names a track and has 0 s scanned; messages with time already
-        // scanned are passed over.
+        // Picture messages carry the audio track count too, so it is checked on all of them.
         for (const auto& message : run.messages) {
             EXPECT_EQ(message.audioTrackCount, 3u);
-            if (message.audioTrack && message.scannedSeconds == 0) {
+            if (starts_audio_track(message)) {
                 started.push_back(*message.audioTrack);
                 EXPECT_EQ(*message.audioTrackIndex, *message.audioTrack - 1);
                 EXPECT_EQ(message.frames, 100u);
@@ -360,14 +364,17 @@
     }
 }
 
+// Body of a fake program that passes the picture run (it drops audio) to the real program and
+// fails every audio run. It starts the real program by its full path, since a lookup on PATH
+// would find the fake again.
+const std::string picture_only_ffmpeg =
+    "for a in \"$@\"; do [ \"$a\" = -an ] && exec /usr/bin/ffmpeg \"$@\"; done\nexit 1";
+
 TEST(EndToEndAudio, AnAacTrackFallsBackToItsOwnReaderWhenFfmpegCannotReadIt) {
     // Has to come before the fake program: generating this movie is a run that keeps audio, which
-    // the fake answers with exit 1. The fake starts the real program by its full path, since a
-    // lookup on PATH would find the fake again.
+    // the fake answers with exit 1.
     const auto movie = audio_movie();
-    // Passes the picture run (it drops audio) to the real program, fails every audio run.
-    qc_test::FakeFfmpeg fake(
-        "for a in \"$@\"; do [ \"$a\" = -an ] && exec /usr/bin/ffmpeg \"$@\"; done\nexit 1");
+    qc_test::FakeFfmpeg fake(picture_only_ffmpeg);
     const auto run = scan(movie, ScanMethod::Compatibility);
     const auto& report = run.report();
     EXPECT_EQ(report.decoder, ScanDecoder::Ffmpeg);
@@ -377,7 +384,7 @@
     expect_audio_findings(report);
     std::vector<std::uint64_t> started;
     for (const auto& message : run.messages)
-        if (message.audioTrack && message.scannedSeconds == 0)
+        if (starts_audio_track(message))
             started.push_back(*message.audioTrack);
     // Track 3 starts twice, first for the FFmpeg attempt and then for its own reader. Tracks 2 and
     // 4 do not go to FFmpeg and start once.
@@ -429,32 +436,67 @@
 
 TEST(EndToEndCancel, ASinkThatSetsTheFlagEndsTheScanAsCancelled) {
     const auto picture = picture_movie(codecs()[0].file, codecs()[0].args);
-    // The audio cases set the flag at message 3, counting on two picture messages before it, the
-    // opening one and the one for the first frame. If the picture reports more often, the flag no
-    // longer falls on an audio start.
-    const auto audio = audio_movie();
     struct Case {
         const char* name;
-        fs::path movie;
         ScanMethod method;
-        std::size_t after; // messages delivered before the flag is set
-    };
-    // The first message that cannot be delivered, a picture message later on, and the start
-    // message of an audio track.
+        std::size_t after; // the message that sets the flag, counted from 1
+    };
+    // The first message that cannot be delivered, and a picture message later on.
     const std::vector<Case> cases = {
-        {"first message, FFmpeg picture", picture, ScanMethod::Compatibility, 1},
-        {"first message, built-in picture", picture, ScanMethod::BuiltIn, 1},
-        {"picture message", picture, ScanMethod::BuiltIn, 2},
-        {"audio start, FFmpeg audio", audio, ScanMethod::Compatibility, 3},
-        {"audio start, built-in audio", audio, ScanMethod::BuiltIn, 3},
+        {"first message, FFmpeg picture", ScanMethod::Compatibility, 1},
+        {"first message, built-in picture", ScanMethod::BuiltIn, 1},
+        {"picture message", ScanMethod::BuiltIn, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         qc::CancelFlag cancel;
-        const auto run = scan(c.movie, c.method, cancel, [&](const ScanProgress&, std::size_t n) {
+        const auto run = scan(picture, c.method, cancel, [&](const ScanProgress&, std::size_t n) {
             if (n == c.after)
                 cancel.set();
         });
+        EXPECT_TRUE(std::holds_alternative<qc::ScanCancelled>(run.outcome));
+        qc_test::expect_no_children();
+    }
+}
+
+// The moment is chosen by the start messages and not by a message count, so it does not depend on
+// how often the picture or an earlier track reports.
+TEST(EndToEndCancel, AFlagSetAtAnAudioStartEndsTheScanInEveryReader) {
+    // Has to come before the fake program, which fails every run that keeps audio.
+    const auto movie = audio_movie();
+    struct Case {
+        const char* name;
+        ScanMethod method;
+        bool ffmpeg_fails_audio;
+        // The tracks started so far, in order; the last of these starts sets the flag.
+        std::vector<std::uint64_t> starts;
+    };
+    // Under the compatibility method track 3 starts with FFmpeg, and starts again with its own
+    // reader when FFmpeg fails.
+    const std::vector<Case> cases = {
+        {"PCM track, built-in method", ScanMethod::BuiltIn, false, {2}},
+        {"PCM track, compatibility method", ScanMethod::Compatibility, false, {2}},
+        {"AAC track, own reader", ScanMethod::BuiltIn, false, {2, 3}},
+        {"AAC track, FFmpeg", ScanMethod::Compatibility, false, {2, 3}},
+        {"AAC track, own reader after FFmpeg", ScanMethod::Compatibility, true, {2, 3, 3}},
+        {"ALAC track", ScanMethod::BuiltIn, false, {2, 3, 4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::optional<qc_test::FakeFfmpeg> fake;
+        if (c.ffmpeg_fails_audio)
+            fake.emplace(picture_only_ffmpeg);
+        qc::CancelFlag cancel;
+        std::vector<std::uint64_t> started;
+        const auto cancel_at_start = [&](const ScanProgress& message, std::size_t) {
+            if (!starts_audio_track(message))
+                return;
+            started.push_back(*message.audioTrack);
+            if (started == c.starts)
+                cancel.set();
+        };
+        const auto run = scan(movie, c.method, cancel, cancel_at_start);
+        EXPECT_TRUE(cancel.is_set()) << "the start message of this case was never sent";
         EXPECT_TRUE(std::holds_alternative<qc::ScanCancelled>(run.outcome));
         qc_test::expect_no_children();
     }
